When a linker discards a function's code, it can leave the highest address of the unit's address size in the range list that named that code. Today such entries can come back from read_ranges as real ranges: one past the end of a 32-bit address space, or a small one near address zero when 64-bit addresses wrap. Leave out ranges that start at that highest address, and ranges relative to a base that holds it, in both .debug_ranges and .debug_rnglists lists. Live ranges in the same list must still be returned in order, and the existing limits on list length must still apply.

Both walkers hand each pair of addresses to add(), which applies two tests: it fails when out already holds kMaxRangesPerDie ranges, and it keeps the pair when high is greater than low. Nothing there asks whether the start is a real address. The highest address, all ones in the unit's address size, is a common marker that linkers write where a relocation pointed into a discarded section. In a range list the present code knows that value only as the first half of a .debug_ranges pair, where it selects a new base.

The 4-byte case shows the fault most plainly. Take a DW_RLE_start_length entry with start 0xFFFFFFFF and length 0x20. The sum is made in uint64_t, so the present code calls add() with 0xFFFFFFFF and 0x10000001F. The second value is greater, so the range is kept, although it reaches beyond anything a 32-bit unit can address. With the new code, add() sees that the start equals highest_ and returns without storing anything.

With 8-byte addresses the same start_length entry happens to be harmless, because the sum wraps to 0x1F, which is below the start, and the pair is dropped as empty. A marked base is not harmless. If DW_RLE_base_address sets the base to 0xFFFFFFFFFFFFFFFF and a DW_RLE_offset_pair then gives 0x10 and 0x40, both sums wrap and the present code keeps the range 0xF to 0x3F. That looks like ordinary code at a low address, so a consumer has no means of recognising it as false.

The .debug_ranges walker has the same weakness through its base. A 4-byte pair of 0xFFFFFFFF and 0xFFFFFFFF selects 0xFFFFFFFF as the base, and a following pair of 0x100 and 0x140 becomes 0x1000000FF to 0x10000013F today. Under the new rule that pair is dropped. If a later pair then sets the base to 0x8000, an entry of 0x0 and 0x20 gives 0x8000 to 0x8020 as before, since only the current base is tested.

The check therefore has to look at two things: the start of an absolute range, and the base of a relative one. Testing only the finished start is not enough, because a marked base plus a non-zero offset no longer equals the marker, as the 0xF and 0x1000000FF starts show. So the base must be compared before the offsets are added to it.

I could pass the highest address into add() as one more argument and test the base separately in each walker. That would put the rule in several places, and the two walkers already duplicate their handling of the base. A small class, RangeList, that owns the base, the highest address and the output reference suits the file better. Its add() takes addresses and its add_relative() takes offsets, so each entry kind states which of the two it carries, and the discard rule is written once for both section formats.

The all-ones computation moves into highest_address(), because the .debug_ranges walker still needs the value to recognise a base-selection pair and RangeList needs it for the new test. The separate branch for 8 bytes stays, since shifting a 64-bit value by 64 is undefined. Unit header decoding accepts only address sizes of 1, 2, 4 and 8, so the shift is well defined for the other sizes too.

The initial base deserves the same treatment as a later one. Both walkers start from unit.low_pc_base(), and a unit whose own code was discarded may well have the marker there. Because RangeList takes that value in its constructor and add_relative() compares whatever base is current, such a unit needs no special case. Absolute entries in the same list are unaffected by the base, so a live DW_RLE_start_end range still comes through.

The limit on ranges must keep its present meaning: once out is full, any further pair fails, even one that would not be stored. I keep that by running the capacity check first in add() and also in the early return of add_relative(), through a shared check_room(). A discarded pair met while there is room adds nothing to out, so it does not use up the limit. Each loop's own count of entries is independent of out, and a long run of discarded entries is still bounded by it.

One real case is given up: a range that truly starts at the last address of the address space. With 8-byte addresses it can never be kept today, because no high value exceeds that start. With narrower addresses it could be kept in principle, but it could hold only the final byte, and reading it as the marker is far more likely to be right. I do not treat zero as a marker, because zero is a legitimate start in relocatable files and on many embedded targets.

For callers, the signature and the order of ranges do not change. The output rules iterate over the vector that read_ranges returns, so they simply see fewer elements, and a DIE whose ranges are all discarded gives an empty vector, just as a DIE without DW_AT_ranges does. The declaration's comment mentions only empty ranges being left out. That remains true but is now less than the whole story, so it is worth extending when that header is next touched. The overview comment at the top of this file does need to describe the new behaviour now.

Tests should pin down the examples above: the 4-byte start_length entry, the 8-byte marked base with offsets 0x10 and 0x40, and the .debug_ranges base that is marked and then replaced by 0x8000. An indexed start, as in DW_RLE_startx_length, should be covered with the marker in .debug_addr, and a marked DW_RLE_base_addressx as well. A mixed list should return its live ranges in order, and a full list followed by a discarded pair should still fail with the existing "range list longer than" message.

@@ -2,8 +2,9 @@
  * Turns a DIE's DW_AT_ranges into address ranges. read_ranges uses the .debug_ranges walker for
  * units before version 5 and the .debug_rnglists walker from version 5 on. Both walkers keep a
  * base that starts at the unit's low_pc base and moves at base-selection entries, and both stop at
- * the list's end marker. Both append through add(), which drops empty ranges and caps their count;
- * bad offsets, unknown kinds and over-long lists go to the reader's fail().
+ * the list's end marker. Both append through a RangeList, which holds that base, caps the count of
+ * ranges, and drops empty ranges and those of code the linker discarded; bad offsets, unknown
+ * kinds and over-long lists go to the reader's fail().
  */
 #include "dwarf/ranges.h"
 
@@ -15,12 +16,55 @@
 
 namespace {
 
-void add(std::vector<AddressRange>& out, uint64_t low, uint64_t high, const ByteReader& r) {
-    // The cap counts ranges kept and is tested before the empty check, so once the list is full
+// The highest address of `size` bytes, all ones. A 4-byte address gives 0xFFFFFFFF; 8 bytes is
+// handled apart because shifting a 64-bit value by 64 bits is undefined in C++.
+uint64_t highest_address(uint8_t size) {
+    return size == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * size)) - 1;
+}
+
+// Collects the ranges of one list, and holds the base its relative entries
+// count from. Linkers write the highest address of the unit's address size
+// where the code an entry named was discarded: a range that starts there, or
+// is relative to a base there, covers no code and is left out.
+class RangeList {
+public:
+    RangeList(const DwarfUnit& unit, const ByteReader& r, std::vector<AddressRange>& out)
+        : reader_(r), out_(out), highest_(highest_address(unit.header().addressSize)),
+          base_(unit.low_pc_base()) {}
+
+    void set_base(uint64_t base) { base_ = base; }
+
+    // A range given by its addresses.
+    void add(uint64_t low, uint64_t high) {
+        check_room();
+        if (low == highest_) return;
+        if (high > low) out_.push_back({low, high});
+    }
+
+    // A range given by offsets from the base.
+    void add_relative(uint64_t begin, uint64_t end) {
+        // The base is tested before the sums, which hide the marker: with 8-byte addresses the
+        // offsets {0x10, 0x40} would wrap round to the range 0xF to 0x3F.
+        if (base_ == highest_) {
+            check_room();
+            return;
+        }
+        add(base_ + begin, base_ + end);
+    }
+
+private:
+    // The cap counts ranges kept and is tested before a pair is dropped, so once the list is full
     // any further pair fails, even an empty one such as {0x400, 0x400}.
-    if (out.size() >= kMaxRangesPerDie) r.fail("range list longer than " + std::to_string(kMaxRangesPerDie), r.position());
-    if (high > low) out.push_back({low, high});
-}
+    void check_room() const {
+        if (out_.size() < kMaxRangesPerDie) return;
+        reader_.fail("range list longer than " + std::to_string(kMaxRangesPerDie), reader_.position());
+    }
+
+    const ByteReader& reader_;
+    std::vector<AddressRange>& out_;
+    const uint64_t highest_;
+    uint64_t base_;
+};
 
 // DWARF 2 to 4: pairs of addresses relative to a base, which starts as the
 // unit's low_pc and changes at a pair whose first address is all ones; a
@@ -31,10 +75,8 @@
     if (!s.ranges.present || offset >= s.ranges.size) r.fail("range list offset", offset);
     r.seek(offset);
     const uint8_t size = unit.header().addressSize;
-    // A 4-byte address gives 0xFFFFFFFF; 8 bytes is handled apart because shifting a 64-bit value
-    // by 64 bits is undefined in C++.
-    const uint64_t allOnes = size == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * size)) - 1;
-    uint64_t base = unit.low_pc_base();
+    const uint64_t allOnes = highest_address(size);
+    RangeList list(unit, r, out);
     for (size_t entries = 0;; ++entries) {
         // Base changes and dropped pairs never grow out, so this separate count ends a list that
         // add() alone would never stop.
@@ -43,10 +85,10 @@
         const uint64_t end = r.sized(size);
         if (begin == 0 && end == 0) return;
         if (begin == allOnes) {
-            base = end;
+            list.set_base(end);
             continue;
         }
-        add(out, base + begin, base + end, r);
+        list.add_relative(begin, end);
     }
 }
 
@@ -71,40 +113,40 @@
     if (!s.rnglists.present || offset >= s.rnglists.size) r.fail("range list offset", offset);
     r.seek(offset);
     const uint8_t size = unit.header().addressSize;
-    uint64_t base = unit.low_pc_base();
+    RangeList list(unit, r, out);
     for (size_t entries = 0;; ++entries) {
         if (entries > 2 * kMaxRangesPerDie) r.fail("range list too long", offset);
         const uint8_t kind = r.u8();
         switch (kind) {
             case DW_RLE_end_of_list: return;
-            case DW_RLE_base_addressx: base = unit.address_index(r.uleb()); break;
+            case DW_RLE_base_addressx: list.set_base(unit.address_index(r.uleb())); break;
             case DW_RLE_startx_endx: {
                 // The start is read in its own statement because C++ leaves the order of
                 // evaluating call arguments open, so reading both in one call could swap start and
                 // end.
                 const uint64_t a = unit.address_index(r.uleb());
-                add(out, a, unit.address_index(r.uleb()), r);
+                list.add(a, unit.address_index(r.uleb()));
                 break;
             }
             case DW_RLE_startx_length: {
                 const uint64_t a = unit.address_index(r.uleb());
-                add(out, a, a + r.uleb(), r);
+                list.add(a, a + r.uleb());
                 break;
             }
             case DW_RLE_offset_pair: {
                 const uint64_t a = r.uleb();
-                add(out, base + a, base + r.uleb(), r);
+                list.add_relative(a, r.uleb());
                 break;
             }
-            case DW_RLE_base_address: base = r.sized(size); break;
+            case DW_RLE_base_address: list.set_base(r.sized(size)); break;
             case DW_RLE_start_end: {
                 const uint64_t a = r.sized(size);
-                add(out, a, r.sized(size), r);
+                list.add(a, r.sized(size));
                 break;
             }
             case DW_RLE_start_length: {
                 const uint64_t a = r.sized(size);
-                add(out, a, a + r.uleb(), r);
+                list.add(a, a + r.uleb());
                 break;
             }
             // position() - 1 points the report at the kind byte just read.
